When another writer holds a day's file too long, saving a changed page gives a notice and fails, yet the planner goes on as if the notes were safe. Next day, Go to date and the other date commands clear the page. Quit and New do the same after the user has answered Yes to saving. The notes are then lost, although a moment later the save would probably have worked. In this situation the command should stop: the page, its notes and its date stay on display, still unsaved, so the user can try again.

Five functions matter here: AskToSave, NewLogon, Save, Quit and TurnPage, together with DateStep and GotoDate, which lead into TurnPage. All of them depend on the result of SaveUserFile. Its contract is that it returns 1 when the page was written and 0 when it was not. A write that fails for good ends the program inside SaveUserFile, so a returned 0 has only two causes. Either the last load left the file alone, or another writer held the day too long.

Save handles that result properly. It resets Changed only when SaveUserFile returns 1, and its comment gives the reason: Quit and New should still ask about a page that could not be saved. The commands that leave the page never look at the outcome, so this care is wasted. AskToSave sends IDM_SAVE and returns nothing, and both NewLogon and Quit go on whatever happened. TurnPage calls SaveUserFile, ignores its result and calls ClearData on the next line.

Take a page for December 24, 2026 with one new note, while a sync holds the lock. The user presses Next day. Today ChangeDate moves ltime to December 25, and TurnPage calls SaveUserFile, which shows its notice and returns 0. ClearData then empties the page, and LoadPage fills it from the file of December 25. The note is neither in a file nor on the page. With the change, the same 0 leaves Changed at 1, the date record returns to December 24, and the page is repainted with the note still on it.

Quit has the same flaw in a worse form, because the user has just answered Yes to the question about saving. Today the notice appears, and then the user list is written and the window is destroyed along with the notes. NewLogon frees FileName and calls ClearData after the same failed Yes. In both cases AskToSave has to tell its caller whether to go on, so it gets an int result in the 1 and 0 convention that this code already uses.

The two causes of a 0 need different treatment. If the last load found the file unreadable, or the date outside the window, no later save of that page can succeed, because SaveUserFile refuses it every time. The date commands ask nothing, so holding the user on such a page would make every date step fail there. For those two states I keep what happens now: the notice gives the reason and the command goes on. UserFileState from storage/userfile.h separates the cases, and only USERFILE_READ and USERFILE_MISSING mean that trying again makes sense.

That rule belongs in one small predicate, PageAwaitsSave, which AskToSave and TurnPage both use. It is true when FileName is set, Changed is 1 and the file is one that a save may write. It reads the state after the attempt, so it does not matter that AskToSave saves through a WM_COMMAND message, whose result is always 0. I leave that route as it is, because the Save command already resets Changed only after a successful write.

The date commands have one more difficulty: when TurnPage runs, the date has already changed. If TurnPage simply returned early, the heading would show December 25 above the notes of December 24, while FileName still named the file of the 24th. The next step would also count from the wrong day. Staying on the page therefore has to include putting the date back.

I considered saving before ChangeDate, which would make restoring the date unnecessary for the plain steps. It does not suit GotoDate, where the date changes inside the dialog. A save before the dialog opens would miss anything that reaches the page while it is open, and a busy file would keep the dialog from opening at all. It would also reverse the order of the notices when the calendar refuses a step. Remembering the date and restoring it works the same way for both commands and keeps the present order.

The remembered date needs two parts. tm_year holds only two digits, and Is2000 carries the century. On December 31, 1999 the record holds tm_year 99 with Is2000 at 0, and Next day gives January 1 with tm_year 0 and Is2000 at 1. Restoring the struct alone would give year 99 with the century flag still at 1, which means 2099. DateMark therefore keeps a copy of *ltime and of Is2000, and BackToDate writes both. The weekday comes back as well, because tm_wday is part of the struct.

I copy the record, not the pointer. SetToday points ltime at a freshly converted result, which may or may not be the same storage as before, so a saved pointer could refer to a record that has been overwritten. Writing the fields through the present ltime is right in either case. MarkDate tolerates a null ltime, because IDM_TODAY may be the command that sets it. BackToDate needs no such check: it runs only after ChangeDate or FindDayofWeek has used the record, and only with FileName set, which implies a date.

TurnPage now saves through Save instead of calling SaveUserFile directly. The guard before it already ensures that FileName is set, so the "Not logged in!" notice cannot appear from there. Changed drops to 0 right after a successful write, a little earlier than today, when LoadUserFile resets it. That earlier reset is what lets PageAwaitsSave answer correctly. When the page stays, ClearData is not called, so what Undo remembers survives, and so does the loaded base that the next save merges against.

I thought about asking whether to leave the page anyway after a failed step, and decided against it. SaveUserFile has already shown a notice, and a second box would follow it each time. If the other writer never lets go, the user can still give up the notes on purpose, because New and Quit ask their question first and No goes on without saving. Quit returns before SaveMainFile and before any handle is released, so a stopped Quit leaves the planner fully usable. The main window also routes a request of its own to IDM_QUIT, probably the closing of the window, and I still have to check that nothing there assumes the window is gone afterwards.

The session's end is a separate matter. PlannerSessionEnd uses SaveUserFileAtEnd because nobody can be asked at that point and the program goes anyway, so holding the page would achieve nothing. It calls none of the functions I am changing and does not depend on the new result of AskToSave.

Tests should hold the folder lock and run a date step, Go to date, New and Quit on a changed page, answering Yes where there is a question. After each, the note must still be in DataLine, Changed must be 1 and FileName must be the same. The date step should include the one from December 31, 1999, checking tm_year 99 and Is2000 0. Once the lock is released, the same step must write the note and move on. Two further cases mark the limits: a changed page over an unreadable file still turns after its notice, and answering No to Quit still quits.

@@ -45,18 +45,35 @@
     WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_NEW), MPVOID);
 }
 
+/* 1 while a changed page of a logged-on user has yet to reach its file and
+   a later save can still bring it there: after a failed save, another
+   writer held the day too long and the notes are only on the page. 0 when
+   nothing is unsaved, and also when the last load left the file alone,
+   since no save of that page can succeed. */
+static int PageAwaitsSave(void)
+{
+    if (FileName == nullptr || Changed != 1) {
+        return 0;
+    }
+    return UserFileState == USERFILE_READ || UserFileState == USERFILE_MISSING;
+}
+
 /* Asks whether to save a changed page of a logged-on user; Yes saves it
-   through the Save command before the asking command goes on. */
-static void AskToSave(HWND hwnd)
+   through the Save command before the asking command goes on. Returns 1
+   when that command may go on, 0 when the page was to be saved but still
+   awaits it: the command must then leave everything as it is. */
+static int AskToSave(HWND hwnd)
 {
     if (FileName == nullptr || Changed != 1) {
-        return;
+        return 1;
     }
     ULONG answer = WinMessageBox(
         HWND_DESKTOP, hwnd, "Do you want to save the current planner to file?", "", 0, MB_YESNO);
-    if (answer == MBID_YES) {
-        WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_SAVE), MPVOID);
-    }
+    if (answer != MBID_YES) {
+        return 1;
+    }
+    WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_SAVE), MPVOID);
+    return PageAwaitsSave() == 1 ? 0 : 1;
 }
 
 /* The watch of the logged-on user's folder, 0 while none. */
@@ -95,10 +112,13 @@
 }
 
 /* New and Load: log off, then offer the logon dialog over an empty page of
-   the same day. */
+   the same day. The user stays logged on while the page awaits a save
+   that was asked for. */
 static void NewLogon(HWND hwnd)
 {
-    AskToSave(hwnd);
+    if (AskToSave(hwnd) == 0) {
+        return;
+    }
     EndFolderWatch();
     free(FileName);
     FileName = nullptr;
@@ -116,7 +136,7 @@
         return;
     }
     // A page that could not be saved stays changed, so that Quit and New
-    // still ask about it.
+    // still ask about it and no command takes it for a saved one.
     if (SaveUserFile() == 1) {
         Changed = 0;
     }
@@ -125,10 +145,14 @@
 /* Quit writes the user list while the window still exists, so that a
    failure can still be reported, then releases the window system in the
    order main does: the help instance before the frame. The handles are
-   cleared so that main does not release them again. */
+   cleared so that main does not release them again. While the page awaits
+   a save that was asked for, the planner stays open and nothing is
+   released. */
 static void Quit(HWND hwnd)
 {
-    AskToSave(hwnd);
+    if (AskToSave(hwnd) == 0) {
+        return;
+    }
     SaveMainFile();
     GpiDestroyPS(hpsScreen);
     hpsScreen = NULLHANDLE;
@@ -145,12 +169,44 @@
     hab = NULLHANDLE;
 }
 
+/* The current date as a command found it, kept until the page of that
+   date may be left. */
+typedef struct DateMark {
+    struct tm date;
+    int is2000; /* the century, which the two-digit tm_year does not tell */
+} DateMark;
+
+static DateMark MarkDate(void)
+{
+    DateMark mark = {};
+    if (ltime != nullptr) {
+        mark.date = *ltime;
+    }
+    mark.is2000 = Is2000;
+    return mark;
+}
+
+/* Makes the marked date the current one again. Today may have pointed
+   ltime at another record, so the fields are copied, not the pointer. */
+static void BackToDate(const DateMark* mark)
+{
+    *ltime = mark->date;
+    Is2000 = mark->is2000;
+}
+
 /* Saves a changed page to the file of the day it came from (FileName
-   still names it), then shows the page of the current date. */
-static void TurnPage(HWND hwnd)
+   still names it), then shows the page of the current date. A page that
+   still awaits its save is not left: its own date, shown, becomes the
+   current one again and its notes stay on display. */
+static void TurnPage(HWND hwnd, const DateMark* shown)
 {
     if (Changed == 1 && FileName != nullptr) {
-        SaveUserFile();
+        Save();
+    }
+    if (PageAwaitsSave() == 1) {
+        BackToDate(shown);
+        Repaint(hwnd);
+        return;
     }
     ClearData();
     if (UserID != nullptr) {
@@ -178,24 +234,28 @@
 
 /* A date step saves a changed page to the file of the day it came from
    (FileName still names it), then loads the new day. The steps run also
-   when the calendar refused the step: the same day is saved and reloaded. */
+   when the calendar refused the step: the same day is saved and reloaded.
+   The step is taken back when the page has to stay (see TurnPage). */
 static void DateStep(HWND hwnd, USHORT command)
 {
+    const DateMark shown = MarkDate();
     ChangeDate(nullptr, command);
     if (command != IDM_TODAY) {
         FindDayofWeek();
     }
-    TurnPage(hwnd);
+    TurnPage(hwnd, &shown);
 }
 
 /* Go to date saves a changed page to the file of the day it came from
    before the page is cleared, as the date steps do, whether the dialog
-   changed the date or not. */
+   changed the date or not. The date is marked before the dialog, which
+   changes it itself. */
 static void GotoDate(HWND hwnd)
 {
+    const DateMark shown = MarkDate();
     WinDlgBox(HWND_DESKTOP, hwnd, DateChgDlgProc, NULLHANDLE, IDD_CHANGEDATE, nullptr);
     FindDayofWeek();
-    TurnPage(hwnd);
+    TurnPage(hwnd, &shown);
 }
 
 /* Delete clears the note of the row the keyboard is on, as an empty
